When a test fixture makes a bad write, the archive image writer's exceptions do not help find it. A rejected read reports "patch beyond the image", even though nothing is being patched, and no message contains an offset or a size. A chain field patch that runs off the end of the image can also write its first bytes before it throws. Rejected reads, writes, appends and block sizes should report the numbers involved, and bounds and size-limit errors should also name the call. A rejected patch must leave the image untouched. Exception types and successful results stay as they are.

The code that builds archive images for tests throws from a handful of places, and the messages are fixed strings. `require_within` says "patch beyond the image" for every bounds failure, both append functions say "archive image would exceed 32-bit offsets", and the constructor says "block size must leave room for payload". None of them carries a number. That is awkward here, because the callers craft broken archives and compute offsets by hand, so an arithmetic mistake in a test is the most likely cause of one of these exceptions.

The bounds text is also wrong for some of its callers. `get_u32` goes through the same `require_within` as the writers, so a read past the end of a span is reported as a patch. Both `get_u32` and `put_u32` take any span, not only the image. The fetch benchmark, for example, calls `put_u32` on a raw block of its own before appending it. A failure there would talk about an image that is not involved.

`patch_chain_u32` has a second problem, and this one concerns state. It handles the four bytes of the value in one loop, which locates a byte, checks it and writes it before moving to the next. If the third byte falls outside the image, the first two are already stored when the exception leaves the function. A test that expects the throw and then goes on using the same image would be working with a half-written field.

A concrete case shows both faults. Take a block size of 1024 and a single-block chain at offset 400 that ends the image, so the image has 1424 bytes. Calling `patch_chain_u32(400, 1018, 0x04030201)` maps item bytes 1018 and 1019 to offsets 1422 and 1423, where the present loop writes 0x01 and 0x02. Item byte 1020 belongs to a second block and maps to offset 1428, which is outside the image. The call then throws "patch beyond the image" with two bytes changed.

I fix the state problem by splitting that loop in two. The first pass computes the four offsets into a small array and checks each one, and the second pass writes. The other obvious approach is to save the old bytes and restore them on failure, but that needs more code to reach the same result. Checking only the last byte would also be possible, since offsets normally grow with the item position, but then the check would rest on that assumption instead of on the offsets that are actually written.

For the example above, the new lines throw "patch_chain_u32 at item position 1018: item byte 1020 of the chain at 400 maps to offset 1428 (block 1, payload byte 0), beyond the image (size 1424)", and offsets 1422 and 1423 keep their old contents. I include the block index and the payload position because the jump from 1423 to 1428 is confusing without them. The 4-byte link at the start of each block is exactly what people forget when they work out these positions by hand.

For the plain bounds check, `require_within` takes the name of the operation and the name of the buffer, and reports the offset, the count, the size and how many bytes are left at that offset. With a 400-byte image, `patch_u32(398, v)` now says "patch_u32: 4 bytes at offset 398 run past the end of the image (size 400, 2 left)". When the offset lies beyond the size, the number left is 0, so the subtraction is not performed in a case where it would wrap.

`patch_u32` currently just forwards to `put_u32`, so with named operations it would be reported under the wrong name. I therefore move the checked little-endian write into an internal `store_u32`, which both functions call with their own names. Catching the exception in `patch_u32` and rethrowing it with a different text would also work, but it is clumsier and hides where the check happens. The byte order and the bounds do not change.

The two append functions keep the phrase about 32-bit offsets and gain the figures. For a chain, the size of the data alone is not enough, because what counts against the limit is whole blocks. An item of 1021 bytes with a block size of 1024 takes 2 blocks, or 2048 bytes. On an image of 4294966000 bytes the room left is 1295, so the item looks as if it should fit although its blocks do not. The new message gives the item size, the block count, the block size, the 2048 bytes and the limit of 4294967295.

The size comparison itself stays a subtraction from `kMaxImage`, now in one helper, `has_room`, that both appends use. It relies on the image never being larger than the limit, which the appends enforce before they grow it. Both checks still run before the vector is touched, so a rejected append leaves the image as it was, just as it does today.

The constructor keeps its existing sentence and adds the rejected value and the minimum, so a block size of 4 gives "block size must leave room for payload: got 4, minimum 5". The condition is still `block_size < 5`, and the type is still `std::invalid_argument`. The bounds failures remain `std::out_of_range` and the limit failures remain `std::length_error`, so code that catches by type sees no difference.

I build the texts with one variadic helper over `std::ostringstream`, because the messages mix strings with integers of several widths. Chains of `std::to_string` would be harder to read, and `std::format` would rely on library support that nothing here uses yet. The texts are built only once a check has failed. Successful calls just pass string views along, which matters a little because `put_u32` runs for every 32-bit field that is encoded.

Anything that compares the complete old message would now fail. The tests probably check only the exception type, but that still has to be confirmed by searching for the three old strings. The comment at the top also needs to state the new guarantee, since it describes the patch methods merely as having bounds checks.

A test should pin down the untouched image first: take `bytes()` before the rejected call at item position 1018, expect `std::out_of_range`, and compare `bytes()` afterwards. A second case should patch a field that straddles two existing blocks and read it back byte by byte, so that the two-pass version is shown to handle the boundary. For the messages, I would check that they contain the operation name and the key numbers, for instance "get_u32" and the offset for a short span, instead of fixing the whole wording.

@@ -3,15 +3,20 @@
  * directory nodes, and ArchiveImage. ArchiveImage grows a byte vector that starts with a zeroed
  * kHeaderEnd prefix. Data is appended as chains of fixed-size blocks, each starting with a 4-byte
  * link to the next block (0 in the last), and each append returns the chain's first offset. The
- * patch methods overwrite bytes already written, with bounds checks. header_ is encoded into the
- * prefix only by bytes() or take_bytes(), so header changes made before those calls are included.
+ * patch methods overwrite bytes already written, with bounds checks. A rejected append or patch
+ * throws before it changes the image, and its message gives the offsets and sizes involved.
+ * header_ is encoded into the prefix only by bytes() or take_bytes(), so header changes made
+ * before those calls are included.
  */
 #include "support/archive_image.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel_dat::fixture {
 namespace {
@@ -19,9 +24,59 @@
 // Images never exceed 2^32 - 1 bytes, so every offset fits in a uint32.
 constexpr std::uint64_t kMaxImage = std::numeric_limits<std::uint32_t>::max();
 
-void require_within(std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+// Builds an exception message out of texts and numbers.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+bool is_within(std::uint64_t at, std::uint64_t count, std::uint64_t size) {
   // at is checked against size first, so size - at cannot wrap and at + count is never computed.
-  if (at > size || count > size - at) throw std::out_of_range("patch beyond the image");
+  return at <= size && count <= size - at;
+}
+
+// operation is the function the caller used and buffer what it accesses; both only serve the
+// message.
+void require_within(std::string_view operation, std::string_view buffer, std::uint64_t at,
+                    std::uint64_t count, std::uint64_t size) {
+  if (is_within(at, count, size)) return;
+  const std::uint64_t left = at < size ? size - at : 0;
+  throw std::out_of_range(message(operation, ": ", count, " bytes at offset ", at,
+                                  " run past the end of the ", buffer, " (size ", size, ", ", left,
+                                  " left)"));
+}
+
+// Whether count more bytes can follow an image of size bytes; size is at most kMaxImage.
+bool has_room(std::uint64_t count, std::uint64_t size) {
+  // Written as a subtraction so the size check itself cannot overflow.
+  return count <= kMaxImage - size;
+}
+
+// The common part of the messages for appends that has_room turns down.
+std::string over_limit(std::uint64_t count, std::uint64_t size) {
+  return message("archive image would exceed 32-bit offsets: ", count, " bytes after the first ",
+                 size, ", limit ", kMaxImage);
+}
+
+// Says where byte pos of a stored item belongs. The block index and the position in its payload
+// are given too, because the links make file offsets jump between blocks.
+std::string describe_chain_byte(std::uint32_t chain, std::uint64_t pos, std::uint32_t block_size) {
+  const std::uint64_t payload = block_size - 4U;
+  return message("item byte ", pos, " of the chain at ", chain, " maps to offset ",
+                 chain_byte_offset(chain, pos, block_size), " (block ", pos / payload,
+                 ", payload byte ", pos % payload, ")");
+}
+
+// The checked write behind put_u32 and patch_u32, which pass their own names for the message.
+void store_u32(std::string_view operation, std::string_view buffer, std::span<std::uint8_t> bytes,
+               std::uint64_t at, std::uint32_t value) {
+  require_within(operation, buffer, at, 4, bytes.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // Appends little-endian fields one after another.
@@ -45,15 +100,11 @@
 }  // namespace
 
 void put_u32(std::span<std::uint8_t> bytes, std::uint64_t at, std::uint32_t value) {
-  require_within(at, 4, bytes.size());
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  store_u32("put_u32", "buffer", bytes, at, value);
 }
 
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
-  require_within(at, 4, bytes.size());
+  require_within("get_u32", "buffer", at, 4, bytes.size());
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
          (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
@@ -115,7 +166,10 @@
 
 ArchiveImage::ArchiveImage(std::uint32_t block_size)
     : block_size_(block_size), image_(kHeaderEnd, 0) {
-  if (block_size < 5) throw std::invalid_argument("block size must leave room for payload");
+  if (block_size < 5) {
+    throw std::invalid_argument(
+        message("block size must leave room for payload: got ", block_size, ", minimum 5"));
+  }
   header_.magic = DatHeader::kMagic;
   header_.block_size = block_size;
 }
@@ -130,9 +184,8 @@
 }
 
 std::uint32_t ArchiveImage::append_raw(std::span<const std::uint8_t> data) {
-  // Written as a subtraction so the size check itself cannot overflow.
-  if (data.size() > kMaxImage - image_.size()) {
-    throw std::length_error("archive image would exceed 32-bit offsets");
+  if (!has_room(data.size(), image_.size())) {
+    throw std::length_error(message("append_raw: ", over_limit(data.size(), image_.size())));
   }
   const std::uint32_t at = end_offset();
   image_.insert(image_.end(), data.begin(), data.end());
@@ -143,8 +196,11 @@
   const std::size_t payload = block_size_ - 4U;
   const std::size_t blocks = blocks_for(data.size(), block_size_);
   const std::uint64_t total = std::uint64_t{blocks} * block_size_;
-  if (total > kMaxImage - image_.size()) {
-    throw std::length_error("archive image would exceed 32-bit offsets");
+  if (!has_room(total, image_.size())) {
+    // Whole blocks count against the limit, so the message gives them next to the item's size.
+    throw std::length_error(message("append_chain of ", data.size(), " bytes in ", blocks,
+                                    " blocks of ", block_size_, ": ",
+                                    over_limit(total, image_.size())));
   }
   const std::uint32_t first = end_offset();
   // resize zero-fills, so the unused tail of the last block stays zero.
@@ -170,21 +226,29 @@
 }
 
 void ArchiveImage::patch_u32(std::uint64_t at, std::uint32_t value) {
-  put_u32(image_, at, value);
+  store_u32("patch_u32", "image", image_, at, value);
 }
 
 void ArchiveImage::patch_bytes(std::uint64_t at, std::span<const std::uint8_t> data) {
-  require_within(at, data.size(), image_.size());
+  require_within("patch_bytes", "image", at, data.size(), image_.size());
   std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void ArchiveImage::patch_chain_u32(std::uint32_t chain, std::uint64_t pos, std::uint32_t value) {
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    // Each of the four bytes is located separately from its position in the chain, so a value may
-    // straddle a block boundary.
-    const std::uint64_t at = chain_byte(chain, pos + i);
-    require_within(at, 1, image_.size());
-    image_[at] = static_cast<std::uint8_t>(value >> (8 * i));
+  // Each of the four bytes is located separately from its position in the chain, so a value may
+  // straddle a block boundary. All four are checked before the first is written, so a rejected
+  // patch leaves the image as it was.
+  std::array<std::uint64_t, 4> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = chain_byte(chain, pos + i);
+    if (!is_within(targets[i], 1, image_.size())) {
+      throw std::out_of_range(message("patch_chain_u32 at item position ", pos, ": ",
+                                      describe_chain_byte(chain, pos + i, block_size_),
+                                      ", beyond the image (size ", image_.size(), ")"));
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    image_[targets[i]] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
